While a report script is running, the summary and generation report forms still respond to the user. Another click on "Generate Report" starts a second run inside the first, for what is usually the same workbook, and the close box or Escape dismisses the window although its run goes on. From the start of the script until the run is over, the form's controls should not accept input and the window should stay open, with the elapsed time still readable. Afterwards the controls should be as they were, with the keyboard focus back in its place.

The cause sits in how the wait for the script is built. WaitOneSecond does not sleep. It runs a local QEventLoop until a one-second QTimer fires, so that the form keeps painting. That loop delivers all kinds of events, not just paint events, so mouse clicks, key presses and close requests reach the form while Generate is still on the stack.

The worst result is a nested run. If the user clicks "Generate Report" again during the wait, the click handler calls Generate inside the first Generate. The outer call cannot continue until the inner one returns, so the first script is no longer being watched. The opening comment says that success is judged by whether the workbook exists afterwards and that the old one has to go first. The inner call therefore treats the first script's output as an old workbook.

Take the summary form with the name "Sum_Base" and a second click three seconds into the run. With the present lines, if the first script has already created Sum_Base.xlsx, the inner run probably offers to overwrite it, and a Yes removes a file that is still being written. If the file is not there yet, nothing is asked and two scripts write to the same path. With the new lines the button is disabled from before the script starts, so the click does nothing and one script runs to its end.

The second example is the close box, or Escape, at the same moment. The summary form sets m_exit to disabled at the start of Generate, which shows that leaving during a run is not intended. But m_exit is just one way out. The title bar's close box sends a close event, and Escape makes QDialog reject itself. With the present lines either one hides the window while the script goes on, and the result later appears for a form the user believes is gone. With the new lines both are ignored until the run is over.

The generation form has the same wait and does nothing in front of it to stop input. I therefore want one mechanism that both forms use, not a second copy of the Restore struct with more buttons in it. A small scope object, RunLock, suits this code: Restore is already a destructor-based guard, and the destructor undoes the lock on an early return as well as on an exception.

I considered handling window events with user input excluded. That would prevent the nested run, but Qt holds such input back and delivers it later. A click made during the script would then start a new run as soon as the first one ended, which is hardly what the user meant. Disabled widgets discard the click, and they also show that the form is busy.

A running flag checked at the top of Generate is another candidate. It would stop the nested call but leave the other controls editable, so the form could show settings that differ from those of the running script. It would also do nothing about closing. An overridden reject would help with closing, but it needs a declaration in the class. An event filter gives the same protection from within this source file.

RunLock goes through the direct children of the form and disables those that are enabled. Labels among them are skipped, so the status line with the elapsed time keeps its normal look. Children that are already disabled are also skipped and are not remembered, because the destructor would otherwise enable them. A list that is disabled because of the chosen scope must still be disabled afterwards. I test with isEnabledTo(form), so the answer depends on the child's own state and not on whether the form itself happens to be disabled.

Controls inside a group box need no separate treatment. Disabling the box disables what it contains, and enabling it again leaves a child disabled if that child was disabled explicitly. Qt keeps that distinction itself, so the direct children are enough.

Focus needs some care. When the focused widget is disabled, Qt moves the focus on, and with the controls disabled one after another it ends up somewhere arbitrary or nowhere. I read focusWidget() before disabling anything and set the focus back in the destructor, after the controls are enabled, because setFocus has no effect on a disabled widget. A form without a focus widget gives nullptr there, which the destructor checks.

The filter handles two events. For QEvent::Close it calls ignore() and returns true, so close() reports that the window stayed open. For a key press it tests matches(QKeySequence::Cancel), which is the test QDialog applies before it rejects, so the platform's own cancel key is covered too. Other events pass through, including resizing and painting. The drawback is that a script that hangs now keeps the window open. Closing the window never stopped the script, though, so the user loses no means of ending it.

The position of the lock matters. It has to come after the input checks, because a refused name probably sends the focus back to the name box, and that would fail on a disabled control. Up to that point the run can only be interrupted by message boxes, which should be modal, so no click reaches the form behind them. I declare the lock in front of the try block and not inside it, so it lasts until Generate returns. That covers a failure message and the opening of the workbook as well.

With that in place the Restore struct and the early disabling of m_exit have no job left. Exit is a control of the summary form, so RunLock disables it for the script and enables it afterwards. The early returns before the script no longer touch it. Two comments need attention as well: the one in WaitOneSecond says that the form keeps answering during the second, which is no longer so, and the opening description should mention the lock. Replays also go through Generate, on a form that is never shown. There the lock has nothing to hold back and does not affect the outcome.

A test can use the host's replaceable pause and launcher. Inside the pause it clicks the form's generate button, calls close() on the shown form and sends it an Escape key. It then expects one started program, a form that is still visible and a status label that is still enabled. After Generate returns, the button should be enabled again and the focus back where it was. For the generation form with "Whole System" chosen, the region list should still be disabled. A launcher that fails to start the program should leave the controls enabled too, since that path leaves through the exception handler.

@@ -6,7 +6,8 @@
  * starts the script and waits for it. Success is judged by whether the workbook exists afterwards,
  * which is why the old one has to go first. The context's IsAutoOutput flag marks an unattended
  * run, which overwrites without asking and does not open the result; the reason for a failure is
- * kept in m_failure for the entry points.
+ * kept in m_failure for the entry points. The wait for the script handles window events, so a
+ * RunLock keeps the form from being used or closed until the run is over.
  */
 #include "app/ui/reports/ScriptReportForms.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -90,10 +92,58 @@
     if (i >= 0) box->setCurrentIndex(i);
 }
 
+// Keeps a form open and its controls disabled from the start of its script to the end of the run.
+// The wait for the script handles window events. Without the lock, a second click on "Generate
+// Report" would start a run inside the first one and could remove the workbook that the first
+// script is writing.
+class RunLock : public QObject {
+public:
+    explicit RunLock(QWidget* form) : m_focus(form->focusWidget()) {
+        // The direct children are enough: a disabled frame disables the controls in it.
+        const auto children = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // The labels stay as they are, so the elapsed time remains easy to read.
+            if (qobject_cast<QLabel*>(child)) continue;
+            // A control that is disabled already, such as a list the chosen scope does not use,
+            // is not remembered and so stays disabled after the run.
+            if (!child->isEnabledTo(form)) continue;
+            child->setEnabled(false);
+            m_locked.push_back(child);
+        }
+        form->installEventFilter(this);
+    }
+
+    // Runs on every way out of the run, also when an exception passes through. QObject takes the
+    // event filter off the form.
+    ~RunLock() override {
+        for (QWidget* child : m_locked) child->setEnabled(true);
+        // Disabling the focused control moved the focus away. It can go back only now, as a
+        // disabled control does not take it.
+        if (m_focus) m_focus->setFocus();
+    }
+
+    // Refuses the ways to leave a dialog that need no button: the close box and the cancel key,
+    // which is Escape on most systems.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // An ignored close event tells the window system that the window stays.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_focus;
+    std::vector<QWidget*> m_locked;
+};
+
 // One second with the window system handled, as the run's pause.
 void WaitOneSecond() {
-    // A local event loop instead of a sleep, so the form keeps painting and answering for the
-    // second.
+    // A local event loop instead of a sleep, so the form keeps painting for the second. Clicks and
+    // keys are delivered too; the form's RunLock keeps them from having an effect.
     QEventLoop loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -257,13 +307,6 @@
 std::string SummaryReportForm::Generate() {
     const bool automatic = m_context.IsAutoOutput;
     m_failure.clear();
-    m_exit->setEnabled(false);
-    // The many early returns below all have to turn "Exit" back on; the destructor does it for
-    // each of them, also when an exception passes through.
-    struct Restore {
-        QPushButton* exit;
-        ~Restore() { exit->setEnabled(true); }
-    } restore{m_exit};
     // A run that ends without a workbook keeps why; `box` shows the text.
     const auto fail = [this](const std::string& why, const std::string& box = {}) {
         m_failure = why;
@@ -361,6 +404,10 @@
     // Hidden until now, so a run refused by the checks above does not bring up the status line on
     // a new form.
     m_status->show();
+    // Taken after the checks, which may have to put the focus into a control. It holds until this
+    // function returns, so "Exit" and the other controls stay disabled while a failure is shown or
+    // the workbook is opened.
+    RunLock lock(this);
     try {
         bool waitFailed = false;
         const long seconds = Run(host, app::SummaryReportArgv(app::PythonProgram(), m_context.folders.programs,
@@ -587,6 +634,8 @@
         m_failure = script + " does not exist.";
         return "";
     }
+    // As in the summary report, taken after the checks and held until this function returns.
+    RunLock lock(this);
     try {
         // No wait flag is passed here: short of an exception, the outcome rests on the workbook
         // check below.
